The source file tests judge the held file almost only by page captions. Nothing checks directly that the device and the byte ranges handed out for it are the loaded file's after a rename, or that both are refused after a rewrite in place. A range running past the end of the file is not tested either. Please cover these for project files and, for the rename, for a player. Also check that a successful save leaves the newly written file held, under a new generation. This matters because copying pages relies on exact bytes, not captions.

The tests around a replaced or rewritten file look at the result through ReadCaption. After ReplaceByRename(file, other), for instance, the checks are that page 2 reads as "CCC" and page 1 as "BB". That shows that LoadFormData parses the right pages, but it says nothing direct about the bytes underneath. The program has two lower ways to those bytes: SourceFile().ReadRange for one range and SourceDevice for a device to read from. I want both pinned down by content.

The gap matters because the two ways can go wrong separately. SourceDevice takes a file name, and its contract is to return the held source when the name is the held one and to open the name otherwise. If it ever opened the name although that file is held, a rename would silently give it the other program's file. A caption read through another route would probably stay correct, so the caption checks alone need not notice.

I could write the calls out in each test, but every use needs a TError, a buffer or a QFile, and a branch for failure. ReadCaption already answers this for captions: it returns either the value or "error: " followed by the message. I follow the same shape with ReadHeld for a range and ReadDevice for a whole device, both returning a QByteArray. Refused gives the text that both produce once the file has changed, built from SourceFileTexts::Changed, so that the message is not spelled out a second time.

ReadDevice seeks to 0 before it reads. The held device is shared, and earlier page reads leave its position wherever they ended, so a plain readAll could return only a tail. The QFile it passes as own lives inside the helper, which is fine because the bytes are copied out before the helper returns. For the failure code I use FileCodes::ReadPage, which is 102 and is the number the program gives to reading a page.

In the rename test I take the bytes of the file just before ReplaceByRename. Afterwards ReadAll(file) has to differ from them, which proves that the name really leads to the other file. ReadDevice(file) and ReadHeld over the full length both have to equal the saved bytes. With the present lines, a device that returned the file holding "Elsewhere" and "Somewhere else" passes unseen as long as the captions are right. With the new lines it fails at once, because those bytes are not the ones loaded.

The player test gets the same treatment, with one difference. In an executable the pages lie behind the program's own bytes, so I also read the exact range of the third page by its Position and Length and compare it with the same slice of the saved executable. Position is an absolute offset in the source file, so the slice needs no correction. This catches a wrong base offset as well as a wrong file.

The in-place test already runs four cases through a table, and its noticed column says what to expect. I reuse that column. For "nothing written" the device gives the original bytes and a one-byte range gives the first byte. For "other bytes, same size and time" both give the refusal text, although the size and the modification time match. Today that case is judged by Intact() and one caption; afterwards the two lower reads are held to the same answer.

The same test then puts the original bytes and the old time back and expects Intact() to stay false. I add that ReadDevice(file) is still refused at that point. This is the most tempting moment to trust the file again, since everything on disk matches, and a device handed out there would break the promise that the comment in the loop makes.

In the save test, the foreign bytes are in place and the first save has failed, so I first check that the device is still refused. I then note the generation before the pages are stored in memory. After the successful save the generation has to differ, and the device has to give exactly what ReadAll(file) reads. The existing Holds(file) check compares names only, and the name is the same before and after this save, so it cannot tell a newly adopted file from the old one.

Ranges that leave the file need a test of their own, because no page of a healthy project produces one. I use a small table built on the file's size: the whole file and the last byte lie inside, while one byte too many, the last byte and one more, and a start behind the end do not. With length 2 at size - 1, ReadRange has to return false and set Code to 102, whereas length 1 at the same position returns the final byte. These are the values where an off-by-one in the bound would show.

After each of those ranges I also expect Intact() to be true. A bad range is the caller's mistake and not a change of the file, and since a noticed change is permanent for the held file, confusing the two would lock out every page not in memory until a file is adopted anew. A final caption read of "Two" confirms that pages still load. The same test asks for the device of a second project file that is not held, which has to give that file's own bytes.

I leave out negative positions and empty ranges, because the contract does not say explicitly how they are answered and I do not want a test to settle that by accident. I do not compare the buffer after a failed range either, for the same reason. The existing checks all stay as they are, and the program itself needs no change; the expectations follow from the declared behaviour of the source file, the loader and the save.

@@ -55,6 +55,27 @@
   return page.Caption;
 }
 
+// A range of the held file as read now, or the error's text.
+QByteArray ReadHeld(qint64 position, qint64 length) {
+  QByteArray bytes;
+  TError error;
+  if (!SourceFile().ReadRange(position, length, bytes, FileCodes::ReadPage, error))
+    return "error: " + error.Message().toUtf8();
+  return bytes;
+}
+
+// Everything the device for name gives, or the error's text.
+QByteArray ReadDevice(const QString& name) {
+  QFile own;
+  TError error;
+  QIODevice* device = SourceDevice(name, own, FileCodes::ReadPage, error);
+  if (!device) return "error: " + error.Message().toUtf8();
+  return device->seek(0) ? device->readAll() : QByteArray();
+}
+
+// What both give once the held file was changed.
+QByteArray Refused() { return "error: " + SourceFileTexts::Changed.toUtf8(); }
+
 class SourceFileTest : public PageTestBase {
  protected:
   void SetUp() override {
@@ -103,7 +124,13 @@
   SourceFileName = file;
   TError error;
   ASSERT_TRUE(LoadProjectFromFile(file, error)) << error.Message().toStdString();
+  const QByteArray loaded = ReadAll(file);
   ReplaceByRename(file, other);
+
+  // The name leads to the other file now, the device and the ranges stay the loaded file's.
+  EXPECT_NE(ReadAll(file), loaded);
+  EXPECT_EQ(ReadDevice(file), loaded);
+  EXPECT_EQ(ReadHeld(0, loaded.size()), loaded);
 
   // Every page is the loaded file's, a build and a save write them whole.
   EXPECT_EQ(ReadCaption(2), QStringLiteral("CCC"));
@@ -146,7 +173,11 @@
   TError error;
   ASSERT_TRUE(LoadProjectFromExe(exe, error)) << error.Message().toStdString();
   EXPECT_EQ(ReadCaption(0), QStringLiteral("Main"));
+  const QByteArray running = ReadAll(exe);
   ReplaceByRename(exe, update);
+  EXPECT_EQ(ReadDevice(exe), running);
+  const TFormData& third = *Project.Forms[2];
+  EXPECT_EQ(ReadHeld(third.Position, third.Length), running.mid(third.Position, third.Length));
   EXPECT_EQ(ReadCaption(2), QStringLiteral("Third"));
   EXPECT_EQ(ReadCaption(1), QStringLiteral("Second"));
 
@@ -197,12 +228,15 @@
     }
     EXPECT_EQ(SourceFile().Intact(), !c.noticed);
     EXPECT_EQ(ReadCaption(1), c.noticed ? QStringLiteral("error: ") + SourceFileTexts::Changed : QStringLiteral("Two"));
+    EXPECT_EQ(ReadDevice(file), c.noticed ? Refused() : original);
+    EXPECT_EQ(ReadHeld(0, 1), c.noticed ? Refused() : original.left(1));
     // Once noticed, the file is never trusted again, even when it is put back.
     if (c.noticed) {
       RewriteInPlace(file, original);
       struct timespec times[2] = {before.st_atim, before.st_mtim};
       ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
       EXPECT_FALSE(SourceFile().Intact());
+      EXPECT_EQ(ReadDevice(file), Refused());
     }
   }
 }
@@ -222,12 +256,55 @@
   EXPECT_EQ(ReadAll(file), foreign);
   EXPECT_FALSE(QFileInfo::exists(TemporaryProjectFileName(file)));
 
+  EXPECT_EQ(ReadDevice(file), Refused());
+
   // With every page in memory the changed file is not needed, and the save goes through.
+  const quint64 changedGeneration = SourceFile().Generation();
   for (auto& form : Project.Forms) ASSERT_TRUE(StoreFormData(MakePage(form->FormName), *form));
   EXPECT_TRUE(SaveProjectReplacing(file, file, error)) << error.Message().toStdString();
   EXPECT_TRUE(SourceFile().Holds(file));
+  EXPECT_NE(SourceFile().Generation(), changedGeneration) << "the file written is held anew";
+  EXPECT_EQ(ReadDevice(file), ReadAll(file));
   EXPECT_TRUE(SourceFile().Intact());
   EXPECT_EQ(ReadCaption(1), QStringLiteral("Two"));
+}
+
+TEST_F(SourceFileTest, RangesMustLieInTheFile) {
+  IsDesigner = true;
+  const QString file = WriteProjectFile(QStringLiteral("autorun.mvdsk"), {"One", "Two"});
+  const QString other = WriteProjectFile(QStringLiteral("other.mvdsk"), {"Elsewhere"});
+  const QByteArray original = ReadAll(file);
+  const qint64 size = original.size();
+  SourceFileName = file;
+  TError error;
+  ASSERT_TRUE(LoadProjectFromFile(file, error)) << error.Message().toStdString();
+
+  const struct {
+    const char* name;
+    qint64 position, length;
+    bool inside;
+  } cases[] = {
+      {"the whole file", 0, size, true},
+      {"the last byte", size - 1, 1, true},
+      {"one byte too many", 0, size + 1, false},
+      {"the last byte and one more", size - 1, 2, false},
+      {"a start behind the end", size + 1, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QByteArray bytes;
+    TError rangeError;
+    EXPECT_EQ(SourceFile().ReadRange(c.position, c.length, bytes, FileCodes::ReadPage, rangeError), c.inside);
+    if (c.inside) {
+      EXPECT_EQ(bytes, original.mid(c.position, c.length));
+    } else {
+      EXPECT_EQ(rangeError.Code, FileCodes::ReadPage);
+    }
+    EXPECT_TRUE(SourceFile().Intact()) << "a bad range is no change of the file";
+  }
+  EXPECT_EQ(ReadCaption(1), QStringLiteral("Two"));
+  // A file that is not the held one is opened by its name.
+  EXPECT_EQ(ReadDevice(other), ReadAll(other));
 }
 
 TEST_F(SourceFileTest, PageWithoutPlaceIsNeverWritten) {
